The tests for CreateInterativeBlocks count the tiles of a strip but do not check where the middle pieces stand, so pieces stacked on one spot would pass. They also use a single collider margin, have no strip of one tile, leave both assets at the origin and try only one width that rounds to zero. Please make the tests check the position of each tile, a second non-zero margin and a margin of zero, the one-tile strip, assets that stand elsewhere and stay unchanged, and the removal of a strip 0.5 wide with no objects left over. Existing checks must stay.

CreateInterativeBlocks is a layout function, so its main result is where things end up. The present loop says little about that for the pieces in the middle. After each call it checks that no placeholder is left, that there are two children named "side", and that the number of children named "middle" is c.tiles - 1. Those are counts, and a count cannot tell a row from a heap.

Take the width 3.5, which gives 4 tiles. The present lines expect two side pieces and three middle pieces. If the three middle pieces all stood at local x = 1, the counts would still be right. Nothing in the capsule checks would notice either, because they read only the collider. With a position check, the same strip must have end pieces at 0 and 4 and middle pieces at 1, 2 and 3, so the heap fails at the second middle piece.

These positions follow from what the program already promises. GameUtilities.h describes whole-unit tiles with side pieces at both ends and middle pieces between them. The comment on the capsule puts the centre of a 4-tile strip at 2 and calls it the middle of the strip, so the strip runs from 0 to 4. Three middle pieces on whole units between those ends can only be at 1, 2 and 3.

I want this check in a helper, because two tests need it. ExpectTiles collects the local x of the side and middle children, sorts both lists and compares them with the expected positions. Sorting matters because the order in which the children are created is not part of the promise, and a test should not fix it by accident. Local x is the right quantity, since the strip's own origin moves to the left edge of the placeholder, and world positions would mix the two results.

The helper uses ASSERT_EQ on the list sizes before it indexes them, so a missing piece gives a readable failure and not an out-of-range read. The positions use EXPECT_FLOAT_EQ, like the neighbouring float checks. I keep the existing counts in the loop as well. They overlap with the helper's size checks, but they cost nothing and their comment explains how the numbers relate.

The second weakness is the collider margin. Every call passes {0.25f, 0.25f}, and the expectations repeat the numbers as - 0.5f and 0.25f. An implementation that ignored colliderMargin and always used 0.25 would pass. Giving each Case its own margin and deriving both expectations from it closes that hole.

For the new width 4.5 with a margin of 0.5, the tie rounds to the even number 4. The expected height is 4 - 2 * 0.5 = 3 and the expected centre is 0.5 + 1.5 = 2. The present formulas, applied to that strip, would ask for a height of 3.5, so only expectations that follow the margin are correct. The three existing widths keep their margin of 0.25 and therefore expect the same values as before.

I keep the two components of the margin equal in each case. The header speaks of the margins at each end, but it does not say which component belongs to which end. An unequal pair would need a guess about that, and a test should not turn a guess into a requirement. Equal pairs with different values are enough to show that the argument is used.

The shortest strip is the next boundary. A width of 1.0 gives one tile, which means two end pieces at 0 and 1 and no middle piece. The middle count expression then becomes 0, and the helper's loop over the middle pieces does not run. I pair this case with a margin of 0, so the capsule height is 1 and its centre 0.5. The default capsule radius is 0.5, so a height of 1 is exactly twice the radius, and the case stays clear of heights where the caps would not fit.

Both assets currently stand at the origin. A tile that kept its asset's position as an offset would look correct there. A separate test therefore moves side and middle to (-7, 3, 2) before tiling a strip 3 units wide, and still expects ends at 0 and 3 with middle pieces at 1 and 2. The function probably goes through InstantiateAsset, which is documented to place the clone at a given local position, so the asset's own place should not matter.

The same test can show that the assets are only copied. After the call they must still have no parent, still be at their position and still have a scale of 1, which would not hold if the far end were mirrored on the asset itself. It also runs a frame after tiling, because destruction takes effect at the end of a frame. By then the placeholder should be freed, which leaves exactly four children under the strip.

The removal test tries only 0.4, which rounds to zero under any usual rule. The more telling width is 0.5: ties go to the even number, so it gives 0 tiles and the strip goes, whereas rounding halves up would give 1 and keep it. A box 0.5 wide centred at 10.25 has edges that floats represent exactly, so the tie really is a tie. Running both widths through one loop keeps the existing check for 0.4.

That test also looks only at the strip's own handle. Tiles created and then left outside the strip would go unnoticed. I record Runtime's ObjectCount once the assets exist and compare it after each removal, which covers the strip, its placeholder and any stray piece together. Each pass begins from the same world, so one recorded number serves both widths. All of this concerns the tests alone, and the behaviour of the program stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests two placement helpers against real engine objects: one replaces a designer's placeholder
  * boxes with a row of tiles and fits the capsule to it, the other drops a point onto the ground
- * below. Strips are built from a single box whose width decides the number of tiles. Frames have
- * to run before the tiling call so that bounds are known, and after a destruction before its
- * effect can be checked.
+ * below. Strips are built from a single box whose width decides the number of tiles, and the tiles
+ * are checked by where they stand as well as by how many there are. Frames have to run before the
+ * tiling call so that bounds are known, and after a destruction before its effect can be checked.
  */
 #include "support/GameTest.h"
 
@@ -12,7 +12,9 @@
 #include "platform/physics/Physics.h"
 #include "platform/render/Renderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Engine;
 using ZP::GameUtilities;
@@ -46,6 +48,28 @@
     return count;
 }
 
+// Checks where each tile stands along the strip, in the strip's own space: end pieces at 0 and at
+// x = tiles, and one middle piece on every whole unit between them. The order of the children
+// does not matter.
+void ExpectTiles(const GameObject& strip, int tiles)
+{
+    std::vector<float> ends;
+    std::vector<float> middles;
+    for (int i = 0; i < strip.ChildObjectCount(); ++i) {
+        const auto* child = strip.ChildObject(i);
+        const float x = child->GetTransform().LocalPosition().x;
+        if (child->Name().starts_with("side")) ends.push_back(x);
+        if (child->Name().starts_with("middle")) middles.push_back(x);
+    }
+    std::sort(ends.begin(), ends.end());
+    std::sort(middles.begin(), middles.end());
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_FLOAT_EQ(ends[0], 0.0f);
+    EXPECT_FLOAT_EQ(ends[1], static_cast<float>(tiles));
+    ASSERT_EQ(middles.size(), static_cast<size_t>(tiles - 1));
+    for (size_t i = 0; i < middles.size(); ++i) EXPECT_FLOAT_EQ(middles[i], static_cast<float>(i + 1));
+}
+
 } // namespace
 
 TEST_F(InteractiveBlocks, StripWidthRoundsToEvenAndTilesEveryWholeUnit)
@@ -55,24 +79,29 @@
     struct Case {
         float width;
         int tiles;
+        float margin; // the same at both ends
     };
     // Ties go to the even number: 2.5 gives 2 and 3.5 gives 4, while 3.2 simply rounds to 3.
-    for (const Case c : {Case{2.5f, 2}, Case{3.5f, 4}, Case{3.2f, 3}}) {
+    // A strip of one tile is the shortest: two end pieces and nothing between them.
+    for (const Case c : {Case{2.5f, 2, 0.25f}, Case{3.5f, 4, 0.25f}, Case{3.2f, 3, 0.25f},
+                         Case{1.0f, 1, 0.0f}, Case{4.5f, 4, 0.5f}}) {
         SCOPED_TRACE(c.width);
         auto* source = PlaceholderStrip(c.width);
         Frames(1); // renderers learn their bounds in the frame loop
-        GameUtilities::CreateInterativeBlocks(*source, *side, *middle, {0.25f, 0.25f});
+        GameUtilities::CreateInterativeBlocks(*source, *side, *middle, {c.margin, c.margin});
         EXPECT_EQ(ChildrenNamed(*source, "placeholder"), 0);
         EXPECT_EQ(ChildrenNamed(*source, "side"), 2);
         // The two end pieces come on top of these, so a strip of 4 has 3 middle pieces and 5
         // pieces in all.
         EXPECT_EQ(ChildrenNamed(*source, "middle"), c.tiles - 1);
+        ExpectTiles(*source, c.tiles);
         // The strip's origin has moved from 0 to the left edge of the placeholder.
         EXPECT_FLOAT_EQ(source->GetTransform().Position().x, 10.0f);
         auto* capsule = source->GetComponent<CapsuleCollider>();
-        // For 4 tiles the height is 3.5 and the centre 0.25 + 1.75 = 2, the middle of the strip.
-        EXPECT_FLOAT_EQ(capsule->Height(), static_cast<float>(c.tiles) - 0.5f);
-        EXPECT_FLOAT_EQ(capsule->Center().x, 0.25f + capsule->Height() * 0.5f);
+        // For 4 tiles and a margin of 0.25 the height is 3.5 and the centre 0.25 + 1.75 = 2, the
+        // middle of the strip.
+        EXPECT_FLOAT_EQ(capsule->Height(), static_cast<float>(c.tiles) - 2.0f * c.margin);
+        EXPECT_FLOAT_EQ(capsule->Center().x, c.margin + capsule->Height() * 0.5f);
         // The far end piece, at x = width, is the mirrored one.
         int mirrored = 0;
         for (int i = 0; i < source->ChildObjectCount(); ++i) {
@@ -88,17 +117,46 @@
     }
 }
 
+TEST_F(InteractiveBlocks, TilesAreCopiesPlacedWhereverTheAssetsStand)
+{
+    auto* side = GameObject::Create("side");
+    auto* middle = GameObject::Create("middle");
+    // Away from the origin, so that a tile which kept its asset's position would show.
+    const glm::vec3 home{-7.0f, 3.0f, 2.0f};
+    for (auto* asset : {side, middle}) asset->GetTransform().SetLocalPosition(home);
+    auto* source = PlaceholderStrip(3.0f);
+    Frames(1);
+    GameUtilities::CreateInterativeBlocks(*source, *side, *middle, {0.25f, 0.25f});
+    Frames(1);
+    ExpectTiles(*source, 3);
+    // The placeholder has been freed by now, which leaves two end and two middle pieces.
+    EXPECT_EQ(source->ChildObjectCount(), 4);
+    // The assets themselves are not taken into the strip, moved or mirrored.
+    for (const auto* asset : {side, middle}) {
+        SCOPED_TRACE(asset->Name());
+        EXPECT_EQ(asset->ParentObject(), nullptr);
+        EXPECT_EQ(asset->GetTransform().LocalPosition(), home);
+        EXPECT_EQ(asset->GetTransform().LocalScale(), glm::vec3(1.0f));
+    }
+}
+
 TEST_F(InteractiveBlocks, AStripUnderOneUnitIsRemoved)
 {
     auto* side = GameObject::Create("side");
     auto* middle = GameObject::Create("middle");
-    // A width of 0.4 rounds to zero tiles, so nothing is left to lay out.
-    auto* source = PlaceholderStrip(0.4f);
-    Frames(1);
-    Ref<GameObject> strip(source);
-    GameUtilities::CreateInterativeBlocks(*source, *side, *middle, {0.25f, 0.25f});
-    Frames(1);
-    EXPECT_FALSE(strip);
+    const size_t objects = Runtime::Get().ObjectCount();
+    // A width of 0.4 rounds to zero tiles and so does the tie at 0.5, so nothing is left to lay out.
+    for (const float width : {0.4f, 0.5f}) {
+        SCOPED_TRACE(width);
+        auto* source = PlaceholderStrip(width);
+        Frames(1);
+        Ref<GameObject> strip(source);
+        GameUtilities::CreateInterativeBlocks(*source, *side, *middle, {0.25f, 0.25f});
+        Frames(1);
+        EXPECT_FALSE(strip);
+        // The placeholder goes with the strip, and no tile is left behind.
+        EXPECT_EQ(Runtime::Get().ObjectCount(), objects);
+    }
 }
 
 TEST_F(InteractiveBlocks, GroundedPositionDropsOntoTerrainWithinTwentyUnits)
